The Delete key confirmation and the Clear All confirmation each spell out the same "Are you sure you want to delete …? This action cannot be undone." warning. Keep that wording in one place so the two dialogs cannot drift apart. Users should see the same titles and texts as today.

Both confirmations build their own QMessageBox with the Warning icon, QMessageBox::NoButton and the tab as parent, and both write out the same sentence. They differ in the title and in the words that say what is about to go. The duplication is easy to miss, because the Delete dialog keeps the sentence in one literal with a placeholder for the whole object, while the Clear All dialog splits it across two adjacent literals and only fills in a number. Anyone who rewords the warning in one dialog can easily leave the other behind.

I move the construction into a small function in the anonymous namespace that takes the title, the description of the recordings and the parent. The Delete path already has that description in `what`, so it passes it on unchanged. The Clear All path now builds its own `what` in the same way. I considered going further and folding the confirmDestructive calls in as well, but they differ in the QPointer slot, the button label and the action to run. A shared function would need all of these as parameters and would be harder to read than the two calls. The helper stays local because the sentence is about deleting recordings and has no use in the shared tab parts.

The resulting strings have to match today's exactly. With one recording chosen, the Delete dialog asks "Are you sure you want to delete 1 recording? This action cannot be undone." both before and after. With three saved recordings, Clear All currently puts 3 into its own sentence. Under the new code `what` is "all 3 recordings", and the helper produces "Are you sure you want to delete all 3 recordings? This action cannot be undone.", which is the same text. With a single saved recording, Clear All still says "all 1 recordings". That is awkward, but correcting it would change a visible text, so I leave it alone.

The early returns still come before any box is created, so a second request while a dialog is open creates no second box. The box keeps the tab as its parent, so ownership does not change either. A test should pin the title and full text of both dialogs, using one and several selected rows for Delete and several recordings for Clear All. The clearConfirmation() and deleteConfirmation() accessors give a test direct access to the open boxes.

@@ -48,6 +48,14 @@
     button->setFocusPolicy(Qt::StrongFocus);
     button->setEnabled(false);
     return button;
+}
+
+// The question asked before recordings go for good; `what` names them.
+QMessageBox* deletionQuestion(const QString& title, const QString& what, QWidget* parent)
+{
+    return new QMessageBox(QMessageBox::Warning, title,
+        QStringLiteral("Are you sure you want to delete %1? This action cannot be undone.").arg(what),
+        QMessageBox::NoButton, parent);
 }
 
 } // namespace
@@ -282,9 +290,7 @@
         return;
     const QString what =
         chosen.size() == 1 ? QStringLiteral("1 recording") : QStringLiteral("%1 recordings").arg(chosen.size());
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Delete Recordings"),
-        QStringLiteral("Are you sure you want to delete %1? This action cannot be undone.").arg(what),
-        QMessageBox::NoButton, this);
+    auto* box = deletionQuestion(QStringLiteral("Delete Recordings"), what, this);
     SettingsTabParts::confirmDestructive(deletion, box, QStringLiteral("Delete"), [this, chosen] {
         viewModel->deleteRecordings(chosen);
         rows->clearSelection();
@@ -295,11 +301,8 @@
 {
     if (confirmation)
         return;
-    auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Clear All Recordings"),
-        QStringLiteral("Are you sure you want to delete all %1 recordings? This action "
-                       "cannot be undone.")
-            .arg(viewModel->recordings().size()),
-        QMessageBox::NoButton, this);
+    const QString what = QStringLiteral("all %1 recordings").arg(viewModel->recordings().size());
+    auto* box = deletionQuestion(QStringLiteral("Clear All Recordings"), what, this);
     SettingsTabParts::confirmDestructive(
         confirmation, box, QStringLiteral("Clear All"), [this] { viewModel->clearAllRecordings(); });
 }
